An export that needs several files can leave a mixed set at its target. If one of the new files cannot be put in place, those placed before it stay, next to files of the earlier export. If the earlier export took more files than the new one, its surplus files stay as well, and the tax advisor may import them with the new ones. After a failure, the earlier files should stand as they did before. After a success, the surplus numbered files that follow the new ones should be gone. An independent export with a similar name must not be deleted as surplus.

BatchFiles::commit is the point where a batch becomes visible to the user. It flushes the buffer, calls finish on every part, and then walks m_files, calling rename on each and collecting its target. The comment there is precise about what this protects: if finishing throws, no part has yet reached its final name. It says nothing about a throw from rename itself, and that is the first half of the problem.

Suppose a batch has two parts and the rename of the second one throws. The first part already sits under its final name, where it has replaced whatever was there, and the loop has no way back. The header promises that when a file cannot be written, nothing is written. In this case the user gets an error although the target has changed, and `EXTF_a.csv` from the new export lies beside `EXTF_a_2.csv` from the old one.

The second half needs no failure at all. A part file holds at most 99999 bookings, so 250000 receipts give `EXTF_a.csv`, `EXTF_a_2.csv` and `EXTF_a_3.csv`. If a later export to the same target has 150000 receipts, the present loop renames two parts and returns two names. The old `EXTF_a_3.csv` is never looked at. Its name fits the new pair perfectly, so whoever picks up the folder will probably import it and book those receipts twice.

Both cases have one cause: commit treats each target separately, while the user treats the numbered files as one export. So I want the earlier files to be handled as a set. They move aside together, the new parts go in, and then the old ones are either discarded or put back. A small class whose destructor does the restoring fits this well, because rename reports failure by throwing and the stack unwinds through commit anyway.

FormerFiles keeps pairs of a target and the name its earlier file now has. For a target with no earlier file, the second name is empty. On destruction it removes whatever stands at each target and renames the earlier file back if there was one. After a success, commit calls discard, which deletes the moved files and clears the list, so the destructor has nothing left to do. The destructor ignores the results of remove and rename, since it may run while the original error is already in flight.

I record every target before the first rename instead of noting each part once it is placed. If rename threw after the file had in fact reached its target, a list of placed parts would miss that file, and renaming the old one back would then fail because the name is taken. With all targets recorded up front, the restore clears that name first. An entry is only added once its own move has succeeded, so a failed move never leads to deleting the file that could not be moved.

A simpler alternative is to delete the surplus files after the loop and leave the renames as they are. That repairs the 250000 to 150000 case but not the failed second rename. Copying the earlier files instead of moving them would keep the target names filled throughout, but it costs a full copy of files with up to 99999 bookings each. Renaming within the same folder is cheap and needs no extra room on the disk.

Moving aside has a price: for a short time a target name is empty, and a process killed at that moment leaves the old file under its `.alt1` name. I accept that for sets, where the present loop can also be interrupted halfway. For the ordinary export of one file with no surplus beside it, I keep the direct rename over the target. There is only one step, so there is nothing to roll back.

Deciding what counts as surplus needs care, because deleting by name alone would be wrong. Somebody may have exported another period on its own to `EXTF_a_2.csv`. isPart therefore reads the first line of the file and requires both the `"EXTF";` start and a label that begins with `Teil 2 von` for the second file, `Teil 3 von` for the third, and so on. A batch that fits in one file is labelled `Quittungen …`, and the first file of a separate larger batch says `Teil 1 von`, so neither passes as part 2.

surplusParts starts at the number after the last new part and stops at the first name that is not the expected part. For the new batch of two files it looks at `EXTF_a_3.csv`, whose label reads `Teil 3 von 3`, takes it, then finds no `EXTF_a_4.csv` and stops. FormerFiles moves the first two targets and the third file aside. After the two renames, discard deletes all three old files, so only the new pair is left. commit still returns exactly the two new names.

In the failure example with two old and two new files, both old files are moved to names ending in `.alt1`. The first rename succeeds and the second throws. The destructor of `former` then removes the new `EXTF_a.csv` and gives both old files their names back. The user still gets the exception from rename, but the folder holds the earlier export complete. If there was no earlier export, the restore only removes the new first file, and nothing remains.

Moving aside can fail as well. In that case setAside throws an EFileError naming the file that cannot be replaced, before any new part has been placed, and the files moved so far go back. The aside name counts upward until it is free, so a file left by a killed run is neither overwritten nor in the way. Only a regular file is moved. If a directory stands at a target, it stays there, and the rename onto it should then fail, which triggers the restore.

The declaration of write stays as it is, and so do the contents of the files. What a caller can notice is that surplus files of an earlier batch disappear after a success, that a failed replacement leaves the earlier set intact, and that there is one new error text. The opening comment and the comments on BatchFiles and commit should say this, because they currently describe only the renaming at the end.

Tests should cover a smaller export over a larger one, checking that the old third file is gone and that no `.alt1` file remains. They should also place a separate single-file batch at the `_2` name and check that a one-file export leaves it untouched. For the rollback, a progress callback could create a directory at the second target once the second part has been opened, and the test would then expect an EFileError and the old first file byte for byte. I still have to check that TPartFile throws in exactly that situation.

@@ -5,8 +5,8 @@
  * against the fiscal year, reads the receipts through a book reader and turns each into a Booking
  * with readBooking, which notes in Obstacles whatever stops the export. When writing, each Booking
  * goes to BatchFiles, which splits the lines into parts with their own headers and commits them
- * only at the end. write and check both go through run; check reports errors in the Result instead
- * of throwing.
+ * only at the end, as a whole set in place of an earlier export's files. write and check both go
+ * through run; check reports errors in the Result instead of throwing.
  */
 #include "DatevExport.h"
 
@@ -25,6 +25,7 @@
 #include "report/PeriodReport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -358,6 +359,32 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral("_%1").arg(n) + suffix);
 }
 
+// Whether `path` holds part `n` of a batch of several files.
+bool isPart(const QString& path, int n)
+{
+    // The label in the header line tells. A batch exported on its own to "EXTF_a_2.csv" is
+    // labelled "Quittungen …" or "Teil 1 von …", so it is never taken for part 2 of "EXTF_a.csv".
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.readLine(1024);
+    const QByteArray named = "\"Teil " + QByteArray::number(n) + " von ";
+    return header.startsWith("\"EXTF\";") && header.contains(named);
+}
+
+// The files of an earlier, larger batch at `target` that follow the `count` files of a new one.
+QStringList surplusParts(const QString& target, int count)
+{
+    // Ends at the first name that is missing or holds something else.
+    QStringList out;
+    for (int n = count + 1;; ++n) {
+        const QString file = nthFile(target, n);
+        if (!isPart(file, n))
+            return out;
+        out << file;
+    }
+}
+
 } // namespace
 
 QStringList Result::accounts() const
@@ -643,8 +670,65 @@
     return b;
 }
 
+// The files of an earlier export, moved aside while a new batch takes their
+// places. Unless discard() is called, they go back when the object goes, and
+// what the new batch had put in their places is removed.
+class FormerFiles
+{
+public:
+    FormerFiles() = default;
+    ~FormerFiles()
+    {
+        // Failures are passed over: an error is probably under way already.
+        for (const Moved& m : m_moved) {
+            QFile::remove(m.target);
+            if (!m.aside.isEmpty())
+                QFile::rename(m.aside, m.target);
+        }
+    }
+    FormerFiles(const FormerFiles&) = delete;
+    FormerFiles& operator=(const FormerFiles&) = delete;
+
+    // Frees the name `target`. One that no file has is noted too, so that a
+    // new file there is removed again.
+    void setAside(const QString& target)
+    {
+        QString aside;
+        if (QFileInfo(target).isFile()) {
+            // A name still taken, say by a killed run, is passed over.
+            int n = 1;
+            do {
+                aside = target + QStringLiteral(".alt%1").arg(n++);
+            } while (QFileInfo::exists(aside));
+            if (!QFile::rename(target, aside))
+                throw EFileError(
+                    QStringLiteral("Die Datei „%1“ eines früheren Exports kann nicht ersetzt werden")
+                        .arg(target));
+        }
+        // Noted only now: a file that could not be moved must not be removed.
+        m_moved.push_back({target, aside});
+    }
+
+    // The new batch is in place: the earlier files are deleted.
+    void discard()
+    {
+        for (const Moved& m : m_moved)
+            if (!m.aside.isEmpty())
+                QFile::remove(m.aside);
+        m_moved.clear();
+    }
+
+private:
+    struct Moved {
+        QString target;
+        QString aside; // empty when there was no file
+    };
+    std::vector<Moved> m_moved;
+};
+
 // The batch as it is written: parts of at most MaxBookings bookings, each
-// with its header, through part files renamed only when all are whole.
+// with its header, through part files renamed only when all are whole, and
+// then all of them or none.
 class BatchFiles
 {
 public:
@@ -696,7 +780,8 @@
         return plain;
     }
 
-    // Every part whole, then each in its place; the files written.
+    // Every part whole, then all in their places, where they replace an
+    // earlier batch with its surplus parts; the files written.
     QStringList commit()
     {
         // Every part is finished before the first rename, so if finishing throws, no part has yet
@@ -704,11 +789,22 @@
         flush();
         for (const auto& f : m_files)
             f->finish();
+        // A single file with no surplus beside it goes straight over its target. Otherwise the
+        // earlier files are moved aside first, and `former` puts them back if a rename throws.
+        const QStringList surplus = surplusParts(m_target, int(m_files.size()));
+        FormerFiles former;
+        if (m_files.size() > 1 || !surplus.isEmpty()) {
+            for (const auto& f : m_files)
+                former.setAside(f->target());
+            for (const QString& file : surplus)
+                former.setAside(file);
+        }
         QStringList written;
         for (const auto& f : m_files) {
             f->rename();
             written << f->target();
         }
+        former.discard();
         return written;
     }
 
